The busy-book tests claim that a wait is ended only after the window has answered three times under its progress dialog. They also count timer firings that come before any dialog shows, so one answer under the dialog can be enough. The delete test recognises a wait it already gave up by a raw pointer, so a second wait whose dialog reuses that address goes uncounted and "waits once" still passes. The confirm, save and delete checks should count only answers under the wait's own dialog and notice each separate wait, so that a frozen window or a repeated wait fails them.

Three places in these tests drive a wait with the same pattern: a `QTimer` firing every 5 ms, a `ticks` counter, and a look at `progress_dialog::current()`. `confirm_on_busy_book` cancels the wait, the save test lets the other program finish, and the delete test cancels and counts. Each is meant to prove that the window keeps answering while the book is locked, and the comments in the confirm helper and the delete test say the three answers come under the dialog.

The code does not measure that. In all three lambdas `++ticks` is evaluated first, before anything depends on whether a dialog exists. A firing with `current()` null therefore counts as much as one under the dialog. The later `EXPECT_GE(ticks, 3)` in the confirm helper and the save test has the same flaw, because it reads a total that includes those early firings.

Take a confirm where the timer fires twice before the dialog is made. Under the present lines `ticks` goes to 1 and then 2 with a null `wait`, and the lambda returns both times. The next firing finds the dialog, `ticks` becomes 3, the guard no longer returns, and `cancel()` runs after a single answer under the dialog. `EXPECT_GE(ticks, 3)` then passes, although a window that answers once and freezes would have looked the same. With the count tied to the dialog, the first two firings add nothing and the cancel comes on the fifth firing, which is the third one under the dialog.

The delete test has a second problem, and it weakens the very thing the test is named for. It remembers the cancelled dialog in `given_up`, a plain `QProgressDialog*`, and skips any `wait` equal to it. Once the first dialog is destroyed that pointer dangles, and the allocator is free to put the next dialog at the same address. The comparison then says the new wait is the old one.

Suppose the delete loop regressed so that it waits again for the second row, and the second dialog lands on the freed address. Under the present lines the first wait sets `waits` to 1, and the second is skipped on every firing because `wait == given_up`. `waits` stays 1 and `EXPECT_EQ(waits, 1)` passes. That second wait is never cancelled either, so it would run on towards the provider's busy timeout. With reliable identity the second dialog is acted on too, two waits are recorded, and the check for one fails as it should.

The confirm helper has a milder form of the same gap. After a wait with the expected label has been cancelled, `waited` is true and the lambda ignores every dialog that follows. A second wait within the same 确认 would leave no trace in `waited`; at best the message checks after it would notice something.

I could patch each lambda separately by moving the increment behind a null check and changing the pointer type in the delete test. That leaves three copies of a subtle rule, and the three already differ from one another. I prefer one small class, `wait_watcher`, that owns the timer and the counting and takes the action as a callable. Two callers pass a `cancel()`, and the save test passes `other.finish()`.

For identity I use `QPointer`. It becomes null when the dialog it refers to is destroyed, so a new dialog at a reused address compares unequal to it and starts a fresh count. A dialog that has been cancelled but is still alive compares equal, its count simply passes three, and the action does not run on it again. This is why the condition tests for exactly the third answer and not for three or more. When no dialog shows, the stored pointer is null too and nothing is counted.

The watcher records the label of each dialog it acts on, not just a number. The confirm helper already compares the label text with 数据库正被另一个程序写入,正在等待, so comparing the whole list with that one label covers three things at once: the wait showed its dialog, the dialog said why, and there was just one wait. I move that text into a constant beside the other expected messages, because the save test now needs it as well.

The separate `EXPECT_GE(ticks, 3)` checks lose their purpose, but the condition they stand for is not lost. A label gets into the list only after the timer has fired three times under that dialog, so a list holding one label implies the three answers. This is stricter than before, since firings outside the dialog no longer help.

In the save test I compare the label too. Its save goes through the purchase's 修改 dialog with its 确认, and the confirm helper is probably used on that same dialog elsewhere in these tests, so the label should be the same. In the delete test I check only that one wait was acted on, which is what it checks today. I would rather not add an expectation about the delete's label that the present lines do not support.

Timing needs some care. A machine that runs slowly makes the timer fire less often, but the watcher only waits for its third answer and sets no deadline of its own. The one outer limit is the provider's busy timeout, which bounds the present tests as well. Since the early firings no longer count, a wait may last a few firings longer, which at 5 ms each should not matter.

Lifetime also matters, because the timer's lambda captures the watcher's `this`. I delete copying so that the captured pointer cannot refer to another object, and the timer is a member, so it goes away with the watcher. In the save test the watcher is declared after `other`, so it is destroyed before the program object its action refers to. That test never stops its timer today. I stop it right after the click, as the other two places do, so nothing can act on a later dialog.

What the tests should pin down is therefore narrow. A busy 确认 shows one wait with the right label and survives three answers under it, the save completes once the lock goes during such a wait, and a delete of three rows waits once. The message, list and row-count checks around these places keep their present form, and the screens themselves need no change for this.

@@ -11,12 +11,15 @@
 
 #include "platform/ui/progress_dialog.h"
 
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,49 @@
 const QString busy_message = QStringLiteral("您停止了等待另一个程序写完数据库,没有保存。");
 const QString busy_delete_message = QStringLiteral("您停止了等待另一个程序写完数据库,没有删除。");
 const QString changed = QStringLiteral("恭喜!修改成功!");
+// What the dialog of such a wait says.
+const QString wait_label = QStringLiteral("数据库正被另一个程序写入,正在等待");
+
+// Acts on the waits of a screen: a timer, which fires only while the window answers, looks at
+// the progress dialog that shows. Once it has fired three times under one dialog, however long
+// the machine takes to get there, the action is run on that dialog, once for each dialog.
+class wait_watcher {
+public:
+    using action = std::function<void(QProgressDialog&)>;
+
+    explicit wait_watcher(action act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_answering, &QTimer::timeout, [this] { answered(); });
+    }
+    wait_watcher(const wait_watcher&) = delete;
+    wait_watcher& operator=(const wait_watcher&) = delete;
+
+    void start() { m_answering.start(5); }
+    void stop() { m_answering.stop(); }
+    // The labels of the dialogs acted on, in their order.
+    const QStringList& labels() const { return m_labels; }
+
+private:
+    void answered()
+    {
+        QProgressDialog* wait = progress_dialog::current();
+        // A destroyed dialog reads as null here, so a new one at its address is a new wait.
+        if (m_wait.data() != wait) {
+            m_wait = wait;
+            m_ticks = 0;
+        }
+        if (!wait || ++m_ticks != 3)
+            return;
+        m_labels << wait->labelText();
+        m_act(*wait);
+    }
+
+    action m_act;
+    QPointer<QProgressDialog> m_wait; // the dialog the ticks were counted under
+    int m_ticks = 0;
+    QStringList m_labels;
+    QTimer m_answering;
+};
 
 class BusyBook : public movement_fixture {
 protected:
@@ -76,23 +122,13 @@
     void confirm_on_busy_book(QDialog& d, int field, const QString& text, other_program& other)
     {
         type(&d, field, text);
-        // The wait is given up once the window has answered three times under its dialog,
-        // however long the machine takes to get there.
-        int ticks = 0;
-        bool waited = false;
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            QProgressDialog* wait = progress_dialog::current();
-            if (++ticks < 3 || waited || !wait)
-                return;
-            waited = wait->labelText() == QStringLiteral("数据库正被另一个程序写入,正在等待");
-            wait->cancel();
-        });
-        answering.start(5);
+        // The wait is given up once the window has answered three times under its dialog.
+        wait_watcher watcher([](QProgressDialog& wait) { wait.cancel(); });
+        watcher.start();
         click(&d, 1005);
-        answering.stop();
-        EXPECT_TRUE(waited) << "the wait showed its dialog";
-        EXPECT_GE(ticks, 3) << "the window answered while the save waited";
+        watcher.stop();
+        EXPECT_EQ(watcher.labels(), QStringList({wait_label}))
+            << "one wait, which showed its dialog while the window answered";
         EXPECT_EQ(d.result(), 0) << "still open";
         EXPECT_EQ(text_of(&d, field), text) << "what was typed stays";
         const QStringList shown = take_messages();
@@ -165,20 +201,17 @@
     auto view = listed<shipin_caigou_view>();
     select_rows(view->list(), {0});
     other_program other(db_path());
-    // The other program lets the book go once the window has answered three times and the
-    // save shows its wait.
-    int ticks = 0;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        if (++ticks >= 3 && progress_dialog::current())
-            other.finish();
-    });
+    // The other program lets the book go once the window has answered three times under the
+    // dialog of the save's wait.
+    wait_watcher watcher([&](QProgressDialog&) { other.finish(); });
     then([&](QDialog& d) {
         type(&d, 1015, QStringLiteral("27"));
-        answering.start(5);
+        watcher.start();
     });
     click(view.get(), 1063);
-    EXPECT_GE(ticks, 3) << "the window answered while the save waited";
+    watcher.stop();
+    EXPECT_EQ(watcher.labels(), QStringList({wait_label}))
+        << "the window answered while the save waited";
     EXPECT_EQ(take_messages(), QStringList({changed}));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_caigou WHERE price=27")), 1u);
     EXPECT_EQ(view->list()->item_text(0, 4), QStringLiteral("27.00"));
@@ -194,25 +227,13 @@
     ASSERT_EQ(view->list()->item_count(), 3);
     auto other = std::make_unique<other_program>(db_path());
     // Each wait is given up once the window has answered three times under its dialog.
-    int waits = 0;
-    int ticks = 0;
-    QProgressDialog* given_up = nullptr;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        QProgressDialog* wait = progress_dialog::current();
-        if (++ticks < 3 || !wait || wait == given_up)
-            return;
-        given_up = wait;
-        ++waits;
-        ticks = 0;
-        wait->cancel();
-    });
-    answering.start(5);
+    wait_watcher watcher([](QProgressDialog& wait) { wait.cancel(); });
+    watcher.start();
     select_rows(view->list(), {0, 1, 2});
     sink->answers = {ui::answer_yes};
     click(view.get(), 1006);
-    answering.stop();
-    EXPECT_EQ(waits, 1);
+    watcher.stop();
+    EXPECT_EQ(watcher.labels().size(), 1) << watcher.labels().join(u'|').toStdString();
     const QStringList shown = take_messages();
     EXPECT_EQ(shown.count(busy_delete_message), 1) << shown.join(u'|').toStdString();
     EXPECT_EQ(view->list()->item_count(), 3);
